The table test for the stop-all question checks the dialog and the recorded calls, but not the speed text that users see. Have its rows that ask the question also check that the speed shows a dash while the question is open and returns after Continue, Stop or an error, so a stuck pause display is caught.

Each row of the table builds its own FakeActions and FakeDialogs, but its ProgressFormatter is fed by a lambda that returns a default ProgressFigures. Those figures have paused set to false and a queueSize of 0 whatever the header does to the actions. The formatter is therefore only there to satisfy the GUI_QueueHeader constructor, and the row cannot tell whether the pause set by the question ever reaches the speed text or leaves it again.

I want the figures to read actions.paused at the moment of each tick, with one queued item and 2,000,000 bytes per second. The asked branch already settles the question in every way the row describes, through showDialog for -1 and through answer for 0 and 1, so it is the natural place for the checks. A separate test would have to repeat the same setup and the same branching. Calling timerCallback directly also avoids waiting for a real timer.

Take the row whose answer is 0. With the present lambda, a tick while the question is open reads paused as false, although FakeActions::pause has set its flag to true. With figures that follow the actions, that tick reads true and the text is "-". Answering 0 calls resume, so the next tick reads false and the text is "2.0 MB/s". With answer 1 the fake also records cancelAll, but the figures still report one queued item, so the speed comes back there too. That pins down that Stop lifts the pause, and does not claim that a real queue would still be downloading.

The checks belong inside the asked branch, because only there does the row have an open question to look at before and after. Rows without a question keep the checks they have. The extra ticks should not disturb the comparison of actions.calls, since FakeActions adds lines for mutating calls and a formatter tick has no reason to make one. Each expectation carries c.name, so a failure names the ending that left the speed stuck.

@@ -49,7 +49,16 @@
         FakeActions actions;
         FakeDialogs dialogs;
         dialogs.confirmDestructive = c.confirmDestructive;
-        ProgressFormatter formatter ([] { return ProgressFigures(); });
+        // The figures read actions.paused on each tick, so the speed text tells whether the queue is
+        // paused at that moment.
+        ProgressFormatter formatter ([&]
+        {
+            ProgressFigures f;
+            f.queueSize = 1;
+            f.paused = actions.paused;
+            f.bytesPerSecond = 2'000'000;
+            return f;
+        });
         GUI_QueueHeader header (actions, formatter);
         header.dialogs = &dialogs;
 
@@ -67,12 +76,21 @@
             EXPECT_EQ (dialogs.shown[0].defaultButton, 0) << c.name;
             EXPECT_STREQ (dialogs.shown[0].settingsKey, "/confirmDestructive") << c.name;
 
+            // The open question holds the queue paused.
+            formatter.timerCallback();
+            EXPECT_EQ (formatter.speedText, "-") << c.name;
+
             // An error dialog shown over the question must leave the same calls as answering
             // Continue: "pause" then "resume", and no "cancelAll delete".
             if (c.answer == -1)
                 dialogs.showDialog ({ "Error", "Something failed.", "OK" });
             else if (c.answer != noAnswer)
                 dialogs.answer (c.answer);
+
+            // However the question ends, the pause ends with it. The figures keep their one queued
+            // item even after Stop, so the speed shows again in every such row.
+            formatter.timerCallback();
+            EXPECT_EQ (formatter.speedText, "2.0 MB/s") << c.name;
         }
 
         // Even the "stopped" row expects "pause" and "resume" before "cancelAll delete", and the
